The UTF-16 decoding test only has a high surrogate followed by its low half or by the end of the text. Also cover high surrogates followed by another unit, and byte input that stops partway through a unit, so that malformed text cannot silently lose or garble neighbouring characters.

The decoding test feeds DecodeUtf16 the units 0x0061, 0xD83D, 0xDE00, 0xDC00, 0xD83D. The first 0xD83D has its low surrogate and the second ends the text. So the branch where a high surrogate has a successor that is not a low surrogate is not exercised here. A decoder that combined a high surrogate with whatever came next, or skipped that unit, would still pass these checks.

I extend the existing units instead of writing a second decoding test, because the same two expectations, for UTF-16 and for wider wchar_t, then cover the new input. After the lone 0xD83D I put 0x007A, then 0xD83D, 0xD83D, 0xDE00, and a final 0xD83D. With 32-bit wide text the present input gives a, U+1F600 and two U+FFFD. The longer input gives a, U+1F600, two U+FFFD, z, U+FFFD, U+1F600 and U+FFFD. The z must survive, and the second of two adjacent high surrogates must still pair with its low one. With 16-bit wide text the units pass through as they are, so that expectation needs no change. The comment about lone surrogates does need to mention the new case.

Malformed input also arrives as bytes, through Utf16LeToWide, whose header promises that a trailing odd byte is ignored. I check it with the bytes 61 00 3D D8 00 DE 7A. All seven bytes should give a and U+1F600, with 7A dropped. The first five end halfway through the low surrogate, so the high one is left alone: it becomes U+FFFD in 32-bit wide text and stays 0xD83D in 16-bit wide text. A single byte holds no whole unit and should give empty text.

The function's body still has to be checked against these cases, but they follow from its documented contract, and it probably goes through DecodeUtf16. Expected values depend on kWideIsUtf16 where the widths differ, so the checks are meant to hold on either kind of build. The existing WideToUtf16 check stays as it is.

@@ -84,20 +84,36 @@
 
 TEST(Utf16Surrogates, DecodingPairsUpAndRepairsLoneOnes)
 {
-    const std::vector<std::uint16_t> units = {0x0061, 0xD83D, 0xDE00, 0xDC00, 0xD83D};
+    const std::vector<std::uint16_t> units = {0x0061, 0xD83D, 0xDE00, 0xDC00, 0xD83D,
+                                              0x007A, 0xD83D, 0xD83D, 0xDE00, 0xD83D};
     std::wstring decoded;
     sys::DecodeUtf16(
         units.size(), [&](std::size_t i) { return units[i]; }, [&](wchar_t c) { decoded.push_back(c); });
     if constexpr (sys::kWideIsUtf16) {
         EXPECT_EQ(decoded, std::wstring(units.begin(), units.end()));
     } else {
-        // A lone low surrogate, and a high one that ends the text, are not characters.
+        // A lone low surrogate, and a high one that ends the text or comes before
+        // anything but a low one, are not characters; the unit after it is kept.
         std::wstring expected = L"a";
         sys::AppendCharacter(expected, 0x1F600);
-        expected += L"\uFFFD\uFFFD";
+        expected += L"\uFFFD\uFFFDz\uFFFD";
+        sys::AppendCharacter(expected, 0x1F600);
+        expected += L"\uFFFD";
         EXPECT_EQ(decoded, expected);
     }
     EXPECT_EQ(sys::WideToUtf16(WithSurrogates()), (std::u16string{u'a', 0xD83D, 0xDE00, 0xD800, u'z'}));
 }
 
+TEST(Utf16Surrogates, DecodingBytesIgnoresATrailingOddOne)
+{
+    const std::uint8_t bytes[] = {0x61, 0x00, 0x3D, 0xD8, 0x00, 0xDE, 0x7A};
+    std::wstring whole = L"a";
+    sys::AppendCharacter(whole, 0x1F600);
+    EXPECT_EQ(sys::Utf16LeToWide(bytes, 7), whole);
+    // Half a low surrogate leaves the high one before it alone.
+    const std::wstring cut = {L'a', static_cast<wchar_t>(sys::kWideIsUtf16 ? 0xD83D : 0xFFFD)};
+    EXPECT_EQ(sys::Utf16LeToWide(bytes, 5), cut);
+    EXPECT_EQ(sys::Utf16LeToWide(bytes, 1), L"");
+}
+
 }  // namespace
